When the bare client download in the offline benchmark goes wrong, the run hides the cause. Several of the client's failure events are ignored, so the run waits 30 s and reports a stall. A short write goes unnoticed while the transfer runs, and a file that does not open is written to anyway. The benchmark should stop promptly in these cases, with an error that says what failed.

FileSink sets failed for three events: kHttpFailed, kHttpDataError and kHttpTimedOut. The client has more failure codes than that, running from kHttpFailed (1004) to kHttpResolveTimedOut (1016). One of them is kHttpRangeUnsupported (1008), which ends a range download whose answer carries no usable range. If 1008 arrives today, neither done nor failed changes and received stands still. RunWhileMoving therefore gives up only after its stall limit, and the benchmark reports "the download stalled for 30 s or took 10 minutes", which points at a slow machine rather than at a refusal.

The file side has the same weakness. The result of fopen is never checked, so a null file reaches fwrite with the first data event, which is undefined behaviour and probably a crash. The result of fwrite is ignored too. If an event brings 1000 bytes and the file takes 400, received still grows by 1000, the transfer runs to its end, and at best the size check after the loop says "incomplete download". In addition, failed is not reset beside done. The benchmark is probably registered with a single iteration, so this does no harm today, but a second iteration would inherit the old failure.

I replace the bool with an atomic int that holds the event that failed the download, 0 meaning none. That lets the error name the event without a second field. A short write is recorded as kHttpData, which can never be a failure code itself, so the two causes stay distinct. The first failure wins through compare_exchange_strong, because a later event is more likely a consequence than the cause. I test the whole range from kHttpFailed to kHttpResolveTimedOut instead of extending the list of comparisons. The two codes above it, kHttpNetworkUp and kHttpRedirect, are not failures and stay outside. With these lines, 1008 ends the wait and gives "the download ended with event 1008", and the 400-byte write gives "the download's file took a short write".

The cleanup needs care. After a short write the request is still running, so closing the file or deleting the client at that point could pull them from under a late data event. The time-out path already solves this by cancelling and leaving client, sink and file alive, so a failure now takes the same route. This leaks one client in a benchmark process that is about to report an error, which I accept. A file that does not open is different: no request has been made in that iteration, so a break is enough and the normal cleanup runs. The check after the loop then sees fewer finished downloads than iterations, but the benchmark state keeps its first error message. Once the failure check has passed, done must be true, so finished can simply be incremented.

A test should pin down that a peer refusing ranges ends the run well before the stall limit with the event number in the error, and that an unwritable path gives the open error. A successful download must still close its file and pass the size check. What I still have to confirm is that the client sends none of these codes before a retry of its own; probably they are all endings.

@@ -165,23 +165,32 @@
 struct FileSink : vm::CVHttpEventObserver {
   FILE* file = nullptr;
   std::atomic<bool> done{false};
-  std::atomic<bool> failed{false};
+  // The event that failed the download, 0 while none has; kHttpData when the
+  // file took fewer bytes than the event brought.
+  std::atomic<int> failure{0};
   std::atomic<int64_t> received{0};
   int Update(vm::CVHttpClient*, int event, void* data, int len, void*) override {
     if (event == vm::kHttpData && data && len > 0) {
-      std::fwrite(data, 1, static_cast<size_t>(len), file);
+      const size_t size = static_cast<size_t>(len);
+      if (std::fwrite(data, 1, size, file) != size) Fail(event);
       received += len;
     }
     if (event == vm::kHttpFinished) done = true;
-    if (event == vm::kHttpFailed || event == vm::kHttpDataError || event == vm::kHttpTimedOut) failed = true;
+    // The client's failure codes lie between these two.
+    if (event >= vm::kHttpFailed && event <= vm::kHttpResolveTimedOut) Fail(event);
     return 1;
   }
+  // Keeps the first failure: a later one may only follow from it.
+  void Fail(int event) {
+    int none = 0;
+    failure.compare_exchange_strong(none, event);
+  }
 };
 
 void BM_BareClientRangeDownload(benchmark::State& state) {
   World& w = TheWorld();
-  // On the heap: a download that times out is cancelled and left with its
-  // client and file, so that a late event finds them alive.
+  // On the heap: a download that fails or times out is cancelled and left
+  // with its client and file, so that a late event finds them alive.
   auto* client = new vm::CVHttpClient;
   client->CreateSockets(3, 204800);
   client->SetRangeDownload(true, 204800);
@@ -193,18 +202,30 @@
   int finished = 0;
   for (auto _ : state) {
     sink->file = std::fopen(path.c_str(), "wb");
+    if (sink->file == nullptr) {
+      state.SkipWithError("the download's file did not open");
+      break;
+    }
     sink->done = false;
+    sink->failure = 0;
     client->ClearHeaders();
     client->AddHeader(CVString("Range"), CVString("bytes=0-"));
     HJ_TIMED(client->RequestGet(CVString(url.c_str()), ++id, 1, true));
-    if (!RunWhileMoving([&] { return sink->done.load() || sink->failed.load(); },
+    if (!RunWhileMoving([&] { return sink->done.load() || sink->failure.load() != 0; },
                         [&] { return sink->received.load(); })) {
       client->CancelRequest();
       state.SkipWithError("the download stalled for 30 s or took 10 minutes");
       return;
     }
+    if (const int failure = sink->failure.load()) {
+      client->CancelRequest();
+      const std::string why = failure == vm::kHttpData ? "the download's file took a short write"
+                                                       : "the download ended with event " + std::to_string(failure);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     std::fclose(sink->file);
-    finished += sink->done ? 1 : 0;
+    ++finished;
   }
   if (finished != static_cast<int>(state.iterations()) || std::filesystem::file_size(path) != kPackageBytes)
     state.SkipWithError("incomplete download");
